Number text that starts with the typographic minus sign U+2212, as typeset documents and web pages often write negatives, is not read as a number today. numberFromText should read it exactly like the same text with an ASCII "-", so that pasted negative values work in formulas.

numberFromText picks its reader by the point alone: text with a "." goes to the real reader, and any other text is treated as an integer. Nothing before that choice looks at how the sign is encoded. The header promises an optional sign followed by digits, but in practice the sign has to be ASCII. U+2212 is three bytes in UTF-8, E2 88 92, and neither reader takes them as a sign. As a result "−5" gives an empty optional, although to a user it is plainly minus five. The formula evaluator and the function library both rely on this function for text operands, so both are affected.

I want to normalise the sign once, at the top of numberFromText, before the reader is chosen. If the text starts with those three bytes, I build a std::string holding "-" and the remainder, and point the view at it. The alternative is to teach each reader the extra sign. That would duplicate the rule, and the real reader relies on from_chars, which needs an ASCII "-" in the buffer anyway. The string is built only for text with the typographic sign, so ordinary text costs one prefix comparison. It is a local of the function and outlives both calls, and the results are numbers that hold no view into it.

With this in place "−5" becomes "-5" and gives the integer -5, while "−1.5" becomes "-1.5" and gives the real -1.5. Today both give nothing. "−1e5" still gives nothing, because it becomes "-1e5", which has no point and therefore goes to the integer reader.

Only a leading sign is replaced, and only one. A lone "−" becomes "-", and "−-5" becomes "--5"; both should still be refused by the strict readers. Nothing is trimmed, so a space before the sign still prevents a match. Tests should pin down the integer and real cases, the smallest 64-bit integer written with U+2212, and those refusals. The file also needs the <string> header for the new local, and I include <string_view> directly for the constant.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tablarium {
@@ -18,6 +20,10 @@
 // Exact as a double, unlike 2^63 - 1, which would round up to it; hence the strict upper bound in
 // truncateToInt64.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// U+2212 in UTF-8, the minus sign of typeset text. It is not the ASCII "-" that parseInteger and
+// from_chars read.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 using calendar::daysFromCivil;
 using calendar::daysInMonth;
@@ -115,6 +121,14 @@
 }
 
 std::optional<CellValue> numberFromText(std::string_view text) {
+  // A leading typographic minus is replaced by "-" up front, so both readers share one sign rule
+  // and a second sign after it stays an error. The copy is made only for such text.
+  std::string asciiText;
+  if (text.starts_with(kTypographicMinus)) {
+    asciiText = '-';
+    asciiText += text.substr(kTypographicMinus.size());
+    text = asciiText;
+  }
   // The point alone picks the reader: 1.0e5 is a real, but 1e5 goes to parseInteger and gives
   // nothing.
   if (text.find('.') != std::string_view::npos) {
